The exit tests check that a freshly collected daily bonus survives the end of a script, but those checks start from a script file. A script fed through standard input needs the same cover: ending with quit, running out, or cut short by SIGTERM. It should also hold after a second game on the same folder has been turned away, and while another game is open on a different folder. Feeding a game must stay reliable too: one that has already died should fail its own test instead of killing the whole test program, and games started later must not keep its input open.

What a player has just earned must not depend on how the script reached the game. The bonus check in the first test starts its game with `Script(...)`, so the text comes from a file. The `Game` helper also creates a pipe for the child's standard input, and `Input` writes a script into it and closes it. That second route deserves the same promise about the bonus, because the end of the input is a way out of a script in its own right.

Reading from a pipe differs from reading a file in one important way. A file has a fixed end, while a pipe ends only when every copy of its write end is closed. A script whose last line is `wait 0.3`, without a `quit`, can therefore finish only if the game really sees the end of its input. That is the most interesting case, and it depends on the test helper being right as well as on the game.

The helper is not right today. The constructor calls `::pipe(in)` and then `::fork()`, with no close-on-exec flag on either descriptor. The parent keeps the write end of each game's pipe, so a game started later inherits a copy of the earlier game's write end. The child closes its own `in[0]` and probably its own `in[1]`, but it knows nothing about a descriptor that belongs to another `Game`.

Take two games on different folders, both reading their scripts from standard input, with the second started after the first. The first receives the bonus steps and `wait 0.3`, and `Input` closes the parent's descriptor. With the present constructor the second game still holds a copy, so the first never reaches the end of its input and the test's bounded wait runs out with -1. With the flag set on `in[1]`, the copy disappears when the second game is executed, the first sees its input end, and the expected status is 0.

I set the flag with `::fcntl` right after the pipe is made and before the fork. `pipe2` would do it in one call, but it is not available on every Unix system, and the tests gain nothing from its atomicity unless another thread forks at the same moment. Only the write end needs the flag. The read end is duplicated onto descriptor 0, which has to survive the exec, and the duplicate would not carry the flag anyway.

The second weakness is in `Input`. It compares the result of `::write` with the text size and calls `ADD_FAILURE` on a mismatch, which looks like a handled error. However, if the game has already exited, its read end is closed and the write raises SIGPIPE. The default action of that signal terminates the process, so the comparison is never reached.

Concretely, suppose a game dies at start and the test then calls `Input("wait 1\nquit\n")`. Today the test program itself is killed by SIGPIPE, and the remaining tests in that process do not run. With SIGPIPE ignored during the write, the call returns -1 with `errno` set to EPIPE. The test records a failure containing the system's error text and the game's error output, and then carries on.

I ignore SIGPIPE only around that one write and restore the previous handler straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so every later game would start with a different signal setup from the one a player gets. `errno` has to be copied before the handler is restored, because that call may overwrite it. A write that is merely short has no meaningful `errno`, so it gets its own wording.

The checks for a kept bonus now have several users, so they belong in the fixture. `ExpectBonusKept` asks whether the record is on disk, starts the game again, and looks for `Coin  3,500` and for the absence of `DailyBounsUI`. These are exactly the checks that the first test makes today, with the same explanatory text. It returns the screen, so that a caller can look for more without starting another game.

The existing signal test can use it as well. Today it reads the next screen and checks only that `WelcomeUI` is absent and that the coins are 3,500. Through the shared check it also verifies the stored record after the exit and that the daily bonus is not offered a second time. Its `WelcomeUI` check stays, because the accepted terms live in the preferences and a lost preference file would not show up in the coins.

The first new test runs three cases through standard input: a script ending with `quit`, one that simply runs out, and one in a long wait that receives SIGTERM. Each case begins with an empty data folder, so a bonus left by the previous case cannot satisfy the checks. For the signal case the test waits until the bonus is stored before it sends SIGTERM, since an earlier signal could arrive before the collection. I send the whole script at once and close the input, so the test does not assume whether the game reads line by line or reads everything first.

The second new test covers the folder lock from the first player's side. The first game holds the folder while it waits for its script, a second game is refused with `already running`, and only then does the first one collect the bonus and run out of input. If the refused game disturbed the lock or the account, the loss would appear in the first game's result. Waiting for `game.lock` before starting the second game keeps the order of the two clear.

The third new test is the two-folder example from above. It waits until the other game has created its own `game.lock`, which proves that this process has already executed the binary and is not still a fork with all descriptors open. The first game must then end with 0 and keep its bonus while the other is still waiting. Finally the other game gets `quit` and must end with 0 too, so neither depends on the order in which they stop.

I considered looping over both script sources inside the existing tests, but that would double the running time of tests that already wait on the wall clock, and it could break a time limit set for each test. Separate tests keep each one bounded and name the failing route directly. The game itself needs no change for any of this, because the new cases state the promise that the script-file cases already make. The only new headers are `<cerrno>` and `<cstring>`, for the error text in `Input`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,8 @@
       : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
     int in[2];
     if (::pipe(in) != 0) return;
+    // A game started later must not inherit the write end: this one would never see its input end.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -80,8 +84,17 @@
   Game& operator=(const Game&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Writes the whole script and ends the input. A game that is gone already fails the test;
+  // without the SIGPIPE handling it would end the test program.
   void Input(const std::string& text) {
-    if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write";
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(stdin_, text.data(), text.size());
+    const int error = errno;
+    ::signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "writing the game's input: " << (written < 0 ? std::strerror(error) : "cut short") << "\n"
+                    << Err();
+    }
     ::close(stdin_);
     stdin_ = -1;
   }
@@ -151,6 +164,16 @@
     return done();
   }
 
+  // The bonus is stored, and the next start shows it paid and does not offer it again.
+  // Returns the screen of that start.
+  std::string ExpectBonusKept() {
+    EXPECT_TRUE(BonusOnDisk());
+    const std::string screen = NextStartScreen();
+    EXPECT_NE(screen.find("Coin  3,500"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("DailyBounsUI"), std::string::npos) << "the bonus was paid already\n" << screen;
+    return screen;
+  }
+
   vantor::testing::TempFolder folder_;
   fs::path data_;
 };
@@ -167,10 +190,7 @@
     Game game(data_, folder_.path(), c.name, Script(c.name, std::string(kCollectBonus) + c.ending).string());
     ASSERT_TRUE(game.started());
     ASSERT_EQ(game.Wait(), 0) << game.Out() << game.Err();
-    EXPECT_TRUE(BonusOnDisk());
-    const std::string screen = NextStartScreen();
-    EXPECT_NE(screen.find("Coin  3,500"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("DailyBounsUI"), std::string::npos) << "the bonus was paid already\n" << screen;
+    ExpectBonusKept();
   }
 }
 
@@ -185,9 +205,8 @@
     EXPECT_EQ(game.Wait(), 0) << game.Err();
     EXPECT_NE(game.Out().find("-- end of script"), std::string::npos) << game.Out();
     // The preferences (the terms accepted) are kept too: no terms on the next start.
-    const std::string screen = NextStartScreen();
+    const std::string screen = ExpectBonusKept();
     EXPECT_EQ(screen.find("WelcomeUI"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Coin  3,500"), std::string::npos) << screen;
   }
 }
 
@@ -255,4 +274,56 @@
   EXPECT_EQ(third.Wait(), 0) << third.Err();
 }
 
+TEST_F(GameExitTest, AScriptFromTheInputKeepsTheBonusHoweverItEnds) {
+  struct Case {
+    const char* name;
+    const char* ending;
+    int signo;  // sent once the bonus is stored; 0 for a script that ends by itself
+  } cases[] = {{"input-quit", "wait 0.3\nquit\n", 0},
+               {"input-end", "wait 0.3\n", 0},
+               {"input-signal", "wait 86400\n", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_);
+    Game game(data_, folder_.path(), c.name, "-");
+    ASSERT_TRUE(game.started());
+    game.Input(std::string(kCollectBonus) + c.ending);
+    if (c.signo != 0) {
+      ASSERT_TRUE(Within(30, [&] { return BonusOnDisk(); })) << game.Err();
+      game.Signal(c.signo);
+    }
+    ASSERT_EQ(game.Wait(), 0) << game.Out() << game.Err();
+    ExpectBonusKept();
+  }
+}
+
+TEST_F(GameExitTest, TurningASecondGameAwayCostsTheFirstNothing) {
+  Game first(data_, folder_.path(), "first", "-");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(Within(10, [&] { return fs::exists(data_ / "tarnwick" / "game.lock"); })) << first.Err();
+  Game second(data_, folder_.path(), "second", Script("second", "wait 1\nquit\n").string());
+  ASSERT_TRUE(second.started());
+  EXPECT_NE(second.Wait(), 0);
+  EXPECT_NE(second.Err().find("already running"), std::string::npos) << second.Err();
+  // Only now does the first game collect the bonus; its script ends with its input.
+  first.Input(std::string(kCollectBonus) + "wait 0.3\n");
+  ASSERT_EQ(first.Wait(), 0) << first.Out() << first.Err();
+  ExpectBonusKept();
+}
+
+TEST_F(GameExitTest, GamesOnTwoFoldersEndIndependently) {
+  Game first(data_, folder_.path(), "first", "-");
+  ASSERT_TRUE(first.started());
+  // Started later, and still waiting for its own script when the first one's input ends.
+  const fs::path elsewhere = folder_.path() / "elsewhere";
+  Game other(elsewhere, folder_.path(), "other", "-");
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(Within(10, [&] { return fs::exists(elsewhere / "tarnwick" / "game.lock"); })) << other.Err();
+  first.Input(std::string(kCollectBonus) + "wait 0.3\n");
+  ASSERT_EQ(first.Wait(), 0) << first.Out() << first.Err();
+  ExpectBonusKept();
+  other.Input("wait 1\nquit\n");
+  EXPECT_EQ(other.Wait(), 0) << other.Err();
+}
+
 }  // namespace
